Some failures in the blend tests are hard to act on. When EveryDeintEntryMatchesModel finds the wrong kernel in a Deint slot, it reports two raw addresses and an entry number. BlendedLumaAgreesAcrossTiers shows no position for an SSE or SSE2 mismatch and no luma values for an MMX one. These failures should say which kernel or sample is wrong and what was expected. What passes today must still pass.

The slot check compares table[e.entry].Deint with k.fn. Both are PixelConvFn, so on failure GoogleTest can only print two function addresses, followed by "entry" and the number. The likely faults here are an install function that skips a tier or registers a kernel from a different conversion, and an address distinguishes neither. The BlendEntry already holds its own kernels in tier order: portable, MMX, SSE, SSE2. Looking the pointer up in that array is therefore enough to turn it into a name.

In the tier comparison, the SSE and SSE2 results are compared with exact as whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along leaves two lists that look identical, with no row or column. The MMX loop has the opposite gap: it reports the row and column, but EXPECT_TRUE on a compound condition only says it was false. The reader cannot tell whether the sample was above the portable value or too far below it.

For the slot, I want a small lambda beside the assertion that returns the tier name. It needs separate answers for a null pointer and for a pointer that matches none of the entry's kernels. The null case has to be tested before the search, because the keyed-alpha entry has null kernels beyond the portable one and a null slot would otherwise match one of those. For the luma, a lambda that walks the samples and stops at the first unequal one gives a single located failure per tier, much as the vector comparison gives one failure now. It takes the tier name because both calls share the same assertion line, and it checks the sizes first so that indexing stays safe. A printer for the whole vector would still leave the reader searching for the mismatch. The MMX loop already visits each sample with the right tolerance, so it only needs the two values added to its message.

Take a Deint slot for entry 12 that still holds the MMX kernel when SSE2 is chosen. Today the message is two addresses and "entry 12"; with the names it also says "Deint holds MMX, want SSE2". Or take an SSE sample in row 0, column 40 that is 118 where the portable kernel gives 119. That is flat index 40, past the printed elements, so today neither number need appear. The new failure shows both values with "SSE row 0 column 40". For an MMX sample of 116 against 119 in column 40, the difference of 3 exceeds the allowed 2, and the message ends with "MMX 116 vs portable 119".

The conditions that decide pass or fail must not move. SSE and SSE2 still have to match exactly, and MMX still has to stay between 0 and 2 below in columns under 64 and be equal after them. The processor checks around each comparison stay in place too. No new test case is needed, since these assertions are themselves the checks and only their failure output changes.

@@ -215,7 +215,17 @@
   Rng rng(2107);
   for (const BlendEntry& e : kEntries) {
     const Chosen k = ChosenKernel(e, GetParam().flags);
-    ASSERT_EQ(table[e.entry].Deint, k.fn) << "entry " << e.entry;
+    // Which of the entry's kernels a pointer is, for the message below.
+    auto kernelName = [&e](PixelConvFn fn) -> std::string {
+      static constexpr const char* kNames[] = {"portable", "MMX", "SSE", "SSE2"};
+      if (!fn) return "a null pointer";
+      for (size_t i = 0; i < std::size(kNames); ++i)
+        if (e.kernels[i] == fn) return kNames[i];
+      return "none of this entry's kernels";
+    };
+    ASSERT_EQ(table[e.entry].Deint, k.fn)
+        << "entry " << e.entry << ": Deint holds " << kernelName(table[e.entry].Deint) << ", want "
+        << kernelName(k.fn);
     std::vector<std::pair<uint32_t, int32_t>> sizes;
     for (uint32_t w : kWidths)
       for (int32_t h : kHeights) sizes.push_back({w, h});
@@ -254,18 +264,27 @@
     return a;
   };
   const std::vector<int> exact = alpha(ConvPlanar420ToRGB32LumaAlphaBlend_C);
+  // Stops at the first sample that differs: a failed comparison of the whole
+  // vectors prints only their first elements.
+  auto expectExact = [&](const char* tier, const std::vector<int>& got) {
+    ASSERT_EQ(got.size(), exact.size()) << tier;
+    for (size_t i = 0; i < exact.size(); ++i)
+      ASSERT_EQ(got[i], exact[i]) << tier << " row " << i / width << " column " << i % width;
+  };
   if (MachineRuns(CPUF_MMX | CPUF_SSE)) {
-    EXPECT_EQ(alpha(ConvPlanar420ToRGB32LumaAlphaBlend_SSE), exact);
+    expectExact("SSE", alpha(ConvPlanar420ToRGB32LumaAlphaBlend_SSE));
   }
   if (MachineRuns(CPUF_SSE2)) {
-    EXPECT_EQ(alpha(ConvPlanar420ToRGB32LumaAlphaBlend_SSE2), exact);
+    expectExact("SSE2", alpha(ConvPlanar420ToRGB32LumaAlphaBlend_SSE2));
   }
   if (!MachineRuns(CPUF_MMX)) return;
   const std::vector<int> mmx = alpha(ConvPlanar420ToRGB32LumaAlphaBlend_MMX);
   for (size_t i = 0; i < exact.size(); ++i) {
     const uint32_t x = i % width;
     const int below = exact[i] - mmx[i];
-    EXPECT_TRUE(below >= 0 && below <= (x < 64 ? 2 : 0)) << "row " << i / width << " column " << x;
+    EXPECT_TRUE(below >= 0 && below <= (x < 64 ? 2 : 0))
+        << "row " << i / width << " column " << x << ": MMX " << mmx[i] << " vs portable "
+        << exact[i];
   }
 }
 
